GAMEFONTS___DisplayDebugText can show a single line only. A line break or a tab in the text is drawn as whatever glyph the font holds for that byte, so a small table of values needs one call, one slot and hand-computed coordinates per value. A debug text should be able to hold several lines and tab-aligned columns while taking one slot. A carriage return ending a line should not be drawn, a final line break should add no blank line, and a text with nothing to draw should fail as an empty one does. Texts without these characters, and GAMEFONTS___CreateText, must behave as today.

GAMEFONTS___DisplayDebugText takes a free slot and hands the whole string to GAMEFONTS___CreateText with hRodedizeFontTiny. That function makes a texture exactly pFont->iCellHeight high, and WalkText passes every byte up to the terminator to onGlyph. Nothing on that path treats '\n' or '\t' specially, so both are looked up in the font like letters. What they look like depends on cells 10 and 9 of the font image, but they can never start a new line or a new column.

This hurts because debug output is naturally a block: several names, each with a value beside it. Today every name and every value needs its own call with its own iX and iY, and each call uses up one slot of a pool that logs "no place for more debug texts!" when it is full. I want one formatted string to be enough.

The first choice is where the line breaks belong. I could teach GAMEFONTS___CreateText about them, but menus and dialog boxes call it, and they probably rely on a text being one cell high. Alignment is also chosen when a text is drawn, so a centred block would have its lines flush left inside a centred rectangle. Debug texts always get the default parameters from Params.Init() plus a position, so a left-aligned block is exactly right for them. I therefore keep the public function single-line and give debug texts their own builder.

The second choice is one slot per line or one slot per block. One slot per line would reuse more code, but a ten-line block would take ten slots, and a nearly full pool would force a decision about showing half a block. With one texture per block, the slot either gets the whole text or stays free, and DisplayDebugText keeps its present shape and both of its error messages.

WalkText should remain the only place that knows how letters are spaced. At the moment it stops at the terminator, so it cannot measure part of a string. I give it a byte count, and the trailing halo is then added after the last counted byte instead of the last byte before the terminator. GAMEFONTS___CalculateTextLength and GAMEFONTS___CreateText pass strlen(szText), which gives the same loop and the same last glyph as now.

On top of that, WalkDebugLine splits a line at tabs and lays each column out as a text of its own. The first column starts at 0, and each later one starts at the first tab stop strictly past the end of the column before it. A column therefore keeps its own leading and trailing halo, and neighbouring columns never blend into each other. The alternative was to let a tab move the pen inside WalkText, but then the trailing halo of the letter before the tab could run into the next column, and the shared walk would carry a rule that only debug texts need.

Tab stops are four cells apart, which is 128 pixels in the tiny font. Expressing the distance in cells ties it to the font and not to the screen. A value longer than a tab stop pushes the next column to a later stop, as in a terminal, so the caller adds a second tab to the shorter rows if that happens.

WalkDebugText splits the text at '\n', drops one '\r' at the end of each line, and moves down by iCellHeight per line. Using the full cell height wastes a few rows, but two lines never share a pixel row, so no line blends over another. A blank line in the middle keeps its height. A break at the very end adds nothing, because a string ending in '\n' is a common habit and should not make the block taller.

Take a letter A whose width by itself comes to 30 pixels in the tiny font. Today "A\nA" becomes one row, 32 pixels high, with three glyphs in it, the middle one from cell 10. With the new walk it becomes a block 30 pixels wide and 64 high, the second A directly below the first. For "A\tA" the first column ends at 30, the next stop is (30 / 128 + 1) * 128 = 128, and the block is 158 wide and 32 high. Plain "A" stays 30 by 32.

Texts without glyphs need a decision. A null or empty text makes GAMEFONTS___CreateText return null today, and DisplayDebugText then logs "CreateText() failed...". A text such as "\n" or "\t\t" would measure a width of 0, so the builder returns null for it as well, and the caller sees the same message and the slot stays free. That treats "nothing to draw" alike in both forms.

DrawGlyph has to change too. It writes to pPixels[y * iWidth + d] and justifies the missing row check with a texture that is one cell high. It now takes the top row of the line, and the reason becomes that each line owns a full cell of rows, which holds because the measured height is the number of lines times iCellHeight. The width check stays as it is.

Allocation, labelling and clearing are the same for both kinds of text, so I move them into one helper that takes the size. The label needs a little care: it probably ends up in the leak list of the tracked allocator, and a line break in it would tear an entry apart. For a debug text I cut the label at the first tab or break, still within TEXT_LABEL_TEXT_BYTES. GAMEFONTS___CreateText passes the full limit, so its labels do not change. The two messages for a negative pen become named constants, because both builders measure and draw and a one-line debug text should log what it logs now.

I return the measured size as a value and do not write it through pointers. The drawing pass runs the same walk again, and its lambda reads the block width for every glyph. If that walk reset and regrew the same variable, the row stride would change in the middle of drawing.

A test should pin down the texture sizes for "A\nA", "A\r\nA", "A\n" and "A\tA", and compare the pixels of "A\nA" with two copies of the single A stacked one cell apart. It should also check that one block uses one slot, that "\n" leaves its slot free, and that plain "A" has the same size and pixels as GAMEFONTS___CreateText gives. One thing is worth knowing afterwards: the strGameText of a debug block can be several cells high, while its declaration describes one line, so code that takes a text's height from its font must not be handed one. These texts stay inside DebugTextTable, so I expect no such case.

@@ -1,5 +1,6 @@
 // Bitmap fonts and pre-rendered texts: cutting the font images into glyph blocks, measuring and
-// laying out a line once into its own texture, aligned drawing, and the one-frame debug texts.
+// laying out a line once into its own texture, aligned drawing, and the one-frame debug texts,
+// which may hold several lines and tabbed columns.
 #include "ui/font.h"
 
 #include <cstdio>
@@ -36,6 +37,17 @@
 const int GLYPH_SPACING = 2;
 const int TEXT_LABEL_SIZE = 64;
 const int TEXT_LABEL_TEXT_BYTES = 51;
+// Distance of a debug text's tab stops in cells of its font: 128 pixels in the tiny font.
+const int DEBUG_TAB_CELLS = 4;
+// Logged when a walk's pen falls left of the texture, while measuring and while drawing.
+const char* const NEGATIVE_PEN_MEASURING = "FATAL INTERNAL ERROR in GAMEFONTS___CalculateTextLength(): akt_length<0";
+const char* const NEGATIVE_PEN_DRAWING = "FATAL INTERNAL ERROR in GAMEFONTS___CreateText(): akt_length<0";
+
+// Size in pixels of a whole debug text.
+struct strDebugTextSize
+{
+    int iWidth, iHeight;
+};
 
 // One loaded font: where to store it, the image and glyph table for each code page, the square
 // cell size, and the text band copied into iTextTop and iTextBottom.
@@ -66,15 +78,16 @@
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Walks a text glyph by glyph as the layout places it: onGlyph(c, iHaloStart) gets each byte
-// and the texture column where its halo begins. Each body starts where the previous advance
-// ended, and each left halo is drawn back over the previous glyph. Returns the width.
+// Walks the first iLength bytes of a text glyph by glyph as the layout places them:
+// onGlyph(c, iHaloStart) gets each byte and the texture column where its halo begins. Each body
+// starts where the previous advance ended, and each left halo is drawn back over the previous
+// glyph. Returns the width, 0 for no bytes.
 template <typename OnGlyph>
-int WalkText(const strGameFont* f, const char* szText, const char* szNegativeMessage, OnGlyph onGlyph)
+int WalkText(const strGameFont* f, const char* szText, int iLength, const char* szNegativeMessage, OnGlyph onGlyph)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(szText);
     int iPen = 0;
-    for (int i = 0; s[i]; i++)
+    for (int i = 0; i < iLength; i++)
     {
         int c = s[i];
         int iLead = f->iLeft[c] - f->iLeftEdge[c];
@@ -94,7 +107,7 @@
         onGlyph(c, iPen);
         iPen += iLead + (f->iRight[c] - f->iLeft[c]) + GLYPH_SPACING;
         int iTrail = f->iRightEdge[c] - f->iRight[c];
-        if (!s[i + 1] && iTrail > 0)
+        if (i + 1 == iLength && iTrail > 0)
             iPen += iTrail;
     }
     return iPen;
@@ -147,26 +160,124 @@
     return v > 255 ? 255 : v;
 }
 
-// Blends glyph c of the font into the text's pixels with its halo starting at column iHaloStart.
-void DrawGlyph(const strGameFont* f, uint32_t* pPixels, int iWidth, int c, int iHaloStart)
+// Blends glyph c of the font into the text's pixels with its halo starting at column iHaloStart
+// and its cell at row iTop.
+void DrawGlyph(const strGameFont* f, uint32_t* pPixels, int iWidth, int iTop, int c, int iHaloStart)
 {
     int W = f->iCellWidth, H = f->iCellHeight;
     const uint32_t* pGlyph = f->bitmaps + static_cast<size_t>(c) * W * H;
     for (int x = f->iLeftEdge[c]; x <= f->iRightEdge[c]; x++)
     {
         // d is the destination column, so the glyph's first halo column lands on iHaloStart.
-        // Columns past the text width are skipped. Rows need no check because the text texture is
-        // exactly one cell high.
+        // Columns past the text width are skipped. Rows need no check because the text texture
+        // has one full cell of rows for each of its lines.
         int d = x - f->iLeftEdge[c] + iHaloStart;
         if (d >= iWidth)
             continue;
         for (int y = 0; y < H; y++)
         {
             uint32_t dwSrc = (x >= 0 && x < W) ? pGlyph[y * W + x] : 0;
-            uint32_t& dwDst = pPixels[y * iWidth + d];
+            uint32_t& dwDst = pPixels[(iTop + y) * iWidth + d];
             dwDst = GAMEFONTS___BlendPixel(dwDst, dwSrc);
         }
     }
+}
+
+// Allocates a text of the given size with all its pixels cleared. Clearing matters because
+// DrawGlyph blends into whatever is already there, and each halo blends over the letter before
+// it. The caller draws the glyphs and uploads the texture. The block is labelled with at most
+// iLabelBytes bytes of szText. Null when the text or its texture cannot be made.
+strGameText* NewClearedText(strGameFont* pFont, const char* szText, int iLabelBytes, int iWidth, int iHeight)
+{
+    char szLabel[TEXT_LABEL_SIZE];
+    // The prefix takes 12 bytes; with at most 51 text bytes and the terminator it fills the 64
+    // byte label.
+    snprintf(szLabel, sizeof(szLabel), "strGameText_%.*s", iLabelBytes, szText);
+    strGameText* t = static_cast<strGameText*>(rMEMORY_SYSTEM___new(sizeof(strGameText), szLabel));
+    if (!t)
+        return nullptr;
+    t->pFont = pFont;
+    t->pTexture = rCreateBlankTexture(iWidth, iHeight);
+    if (!t->pTexture)
+    {
+        rMEMORY_SYSTEM___delete(&t);
+        return nullptr;
+    }
+    memset(t->pTexture->data, 0, static_cast<size_t>(iWidth) * iHeight * 4);
+    return t;
+}
+
+// Walks one line of a debug text, split into columns at its tabs. Each column is laid out as a
+// text of its own: the first at 0, each later one at the first tab stop past the end of the
+// column before it. Returns the end of the last column that has glyphs, 0 when none has.
+template <typename OnGlyph>
+int WalkDebugLine(const strGameFont* f, const char* szLine, int iLength, const char* szNegativeMessage,
+                  OnGlyph onGlyph)
+{
+    const int iTab = f->iCellWidth * DEBUG_TAB_CELLS;
+    int iWidth = 0, iColumnX = 0;
+    for (int iStart = 0; iStart <= iLength;)
+    {
+        int iEnd = iStart;
+        while (iEnd < iLength && szLine[iEnd] != '\t')
+            iEnd++;
+        int iColumnWidth = WalkText(f, szLine + iStart, iEnd - iStart, szNegativeMessage,
+                                    [&](int c, int iHaloStart) { onGlyph(c, iColumnX + iHaloStart); });
+        if (iColumnWidth > 0)
+            iWidth = iColumnX + iColumnWidth;
+        // With stops every 128 pixels, a column ending at 30 is followed by one at 128.
+        iColumnX = ((iColumnX + iColumnWidth) / iTab + 1) * iTab;
+        iStart = iEnd + 1;
+    }
+    return iWidth;
+}
+
+// Walks a whole debug text line by line: onGlyph(c, iHaloStart, iTop) also gets the top row of
+// the glyph's line. A '\r' at the end of a line is dropped, a blank line keeps its height, and a
+// break at the very end of the text starts no further line. Returns the size of the text.
+template <typename OnGlyph>
+strDebugTextSize WalkDebugText(const strGameFont* f, const char* szText, const char* szNegativeMessage,
+                               OnGlyph onGlyph)
+{
+    strDebugTextSize Size = {0, 0};
+    while (*szText)
+    {
+        const int iBreak = static_cast<int>(strcspn(szText, "\n"));
+        int iLength = iBreak;
+        if (iLength > 0 && szText[iLength - 1] == '\r')
+            iLength--;
+        const int iTop = Size.iHeight;
+        int iLineWidth = WalkDebugLine(f, szText, iLength, szNegativeMessage,
+                                       [&](int c, int iHaloStart) { onGlyph(c, iHaloStart, iTop); });
+        if (iLineWidth > Size.iWidth)
+            Size.iWidth = iLineWidth;
+        Size.iHeight += f->iCellHeight;
+        szText += iBreak;
+        if (*szText)
+            szText++;
+    }
+    return Size;
+}
+
+// Renders all lines and columns of a debug text into one texture; null when it has no glyphs.
+strGameText* CreateDebugText(strGameFont* pFont, const char* szText)
+{
+    if (!bInitted || !pFont || !szText)
+        return nullptr;
+    const strDebugTextSize Size = WalkDebugText(pFont, szText, NEGATIVE_PEN_MEASURING, [](int, int, int) {});
+    if (Size.iWidth <= 0)
+        return nullptr;
+    // The label ends at the first tab or break, so it stays on one line wherever it is printed.
+    int iLabelBytes = ClampInt(static_cast<int>(strcspn(szText, "\t\r\n")), 0, TEXT_LABEL_TEXT_BYTES);
+    strGameText* t = NewClearedText(pFont, szText, iLabelBytes, Size.iWidth, Size.iHeight);
+    if (!t)
+        return nullptr;
+    uint32_t* pPixels = t->pTexture->data;
+    WalkDebugText(pFont, szText, NEGATIVE_PEN_DRAWING, [&](int c, int iHaloStart, int iTop) {
+        DrawGlyph(pFont, pPixels, Size.iWidth, iTop, c, iHaloStart);
+    });
+    rUpdateTexture(t->pTexture);
+    return t;
 }
 
 void DestroyAllDebugTexts()
@@ -309,8 +420,7 @@
         return 0;
     // The empty lambda makes WalkText only measure. CreateText runs the same walk with a drawing
     // lambda, so the measured width and the drawn layout agree.
-    return WalkText(pFont, szText, "FATAL INTERNAL ERROR in GAMEFONTS___CalculateTextLength(): akt_length<0",
-                    [](int, int) {});
+    return WalkText(pFont, szText, static_cast<int>(strlen(szText)), NEGATIVE_PEN_MEASURING, [](int, int) {});
 }
 
 void GAMEFONTS___FitText(strGameFont* pFont, const char* szText, int iMaxWidth, char* szOut, int iOutSize)
@@ -339,26 +449,12 @@
     if (!bInitted || !pFont || !szText || !szText[0])
         return nullptr;
     int iWidth = GAMEFONTS___CalculateTextLength(pFont, szText);
-    char szLabel[TEXT_LABEL_SIZE];
-    // The prefix takes 12 bytes; with at most 51 text bytes and the terminator it fills the 64
-    // byte label.
-    snprintf(szLabel, sizeof(szLabel), "strGameText_%.*s", TEXT_LABEL_TEXT_BYTES, szText);
-    strGameText* t = static_cast<strGameText*>(rMEMORY_SYSTEM___new(sizeof(strGameText), szLabel));
+    strGameText* t = NewClearedText(pFont, szText, TEXT_LABEL_TEXT_BYTES, iWidth, pFont->iCellHeight);
     if (!t)
         return nullptr;
-    t->pFont = pFont;
-    t->pTexture = rCreateBlankTexture(iWidth, pFont->iCellHeight);
-    if (!t->pTexture)
-    {
-        rMEMORY_SYSTEM___delete(&t);
-        return nullptr;
-    }
     uint32_t* pPixels = t->pTexture->data;
-    // Cleared first because DrawGlyph blends into whatever is already there, and each halo blends
-    // over the letter before it.
-    memset(pPixels, 0, static_cast<size_t>(iWidth) * pFont->iCellHeight * 4);
-    WalkText(pFont, szText, "FATAL INTERNAL ERROR in GAMEFONTS___CreateText(): akt_length<0",
-             [&](int c, int iHaloStart) { DrawGlyph(pFont, pPixels, iWidth, c, iHaloStart); });
+    WalkText(pFont, szText, static_cast<int>(strlen(szText)), NEGATIVE_PEN_DRAWING,
+             [&](int c, int iHaloStart) { DrawGlyph(pFont, pPixels, iWidth, 0, c, iHaloStart); });
     rUpdateTexture(t->pTexture);
     return t;
 }
@@ -410,7 +506,8 @@
         Console.Print("ERROR in GAMEFONTS___DisplayDebugText(): no place for more debug texts!");
         return;
     }
-    pSlot->pText = GAMEFONTS___CreateText(hRodedizeFontTiny, szText);
+    // The whole text takes this one slot, however many lines and columns it has.
+    pSlot->pText = CreateDebugText(hRodedizeFontTiny, szText);
     if (!pSlot->pText)
     {
         Console.Print("ERROR in GAMEFONTS___DisplayDebugText(): CreateText() failed...");
